The tile built-in tests create tiles through a helper that always takes the image from the background's corner at (0, 0). A tile_add that swaps, drops or misplaces the image's left and top would therefore go unnoticed there. Let tests choose that corner, and check that it is stored correctly, that it stays separate from the tile's position, and that tile_layer_find ignores it. Existing tests should keep working unchanged.

The Add helper passes tile_add eight numbers: the background, two literal zeros for the image's left and top, then width, height, x, y and depth. Because both corner values are 0, a tile made through Add says nothing about how tile_add handles them. If the built-in swapped left with top, or ignored both and kept the defaults of CRoomTile, which are also 0, each such tile would look exactly the same.

For example, Add(32, 48, 1000) sends 0, 0, 16, 16, 32, 48, 1000 after the background. Swapping the first two numbers gives the same list, and so does swapping width and height. With the corner as an option, Add(32, 48, 1000, 16, 24, 3, 5) sends 3, 5, 16, 24, 32, 48, 1000. These values all differ, so any two arguments that change places produce a wrong reading somewhere.

I add left and top as trailing parameters of Add that default to 0. Calls with three or five arguments then send the same numbers as before. A separate helper for tiles with a corner would repeat the whole argument list, and calling tile_add directly in the test would hide which number is which. The comment above Add says that the image comes from the top left corner, so it has to describe this as the default instead.

The new test reads top, size and position through the getters, but takes left from the CRoomTile held by m_room. That shows what the room really stores, so a setter and a getter sharing the same mistake cannot hide it. The test makes one tile and asserts a count of 1 first, so index 0 is safe. The point test matters as well, because a box that started at the image corner, or was offset by it, would be wrong. A tile at (32, 48) with size 16 by 24 covers x 32 to 48 and y 48 to 72. The points (33, 49) and (47, 71) must therefore find it, while (48, 60), (40, 72) and (4, 6) must give -1. The last of these points would lie inside a box placed at the image corner (3, 5).

The same distinction applies when the region changes later. After tile_set_region with 7, 9, 4, 6 the corner is (7, 9) and the box shrinks to x 32 to 36 and y 48 to 54, while the position stays at (32, 48). The point (33, 49) is still inside, but (40, 49) and (33, 60), which were inside the larger box, no longer are. I avoid points exactly on the left or top edge, since this test is about the corner and the size rather than about edge rules. None of these calls names a missing tile or background, so the test also expects no reports at the end.

@@ -28,11 +28,12 @@
         m_room.reset();
         DrawBuiltinTest::TearDown();
     }
-    // Takes the tile's image from the background's top left corner; the result is the new tile's
-    // id, or -1 when tile_add refuses.
-    double Add(double x, double y, double depth, double width = 16, double height = 16) {
+    // Takes the tile's image from (left, top) of the background, its top left corner unless told
+    // otherwise; the result is the new tile's id, or -1 when tile_add refuses.
+    double Add(double x, double y, double depth, double width = 16, double height = 16, double left = 0,
+               double top = 0) {
         return CallNumber(m_list, "tile_add",
-                          draw_test::Numbers({double(m_background), 0, 0, width, height, x, y, depth}));
+                          draw_test::Numbers({double(m_background), left, top, width, height, x, y, depth}));
     }
     double Get(const char* name, double id) { return CallNumber(m_list, name, draw_test::Numbers({id})); }
     // Flattens both result shapes into one vector. A number n becomes the single entry -1000 - n,
@@ -74,6 +75,38 @@
     for (const auto& c : cases) EXPECT_EQ(Get(c.name, id), c.value) << c.name;
     EXPECT_NE(Add(0, 0, 1000), id);
     EXPECT_EQ(CallNumber(m_list, "tile_get_count", {}), 2);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(TileBuiltins, ImageCornerIsKeptApartFromThePosition) {
+    // Every number differs, so two arguments that change places show up.
+    const double id = Add(32, 48, 1000, 16, 24, 3, 5);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(m_room->TileCount(), 1);
+    EXPECT_EQ(m_room->Tile(0).left, 3);
+    EXPECT_EQ(Get("tile_get_top", id), 5);
+    EXPECT_EQ(Get("tile_get_width", id), 16);
+    EXPECT_EQ(Get("tile_get_height", id), 24);
+    EXPECT_EQ(Get("tile_get_x", id), 32);
+    EXPECT_EQ(Get("tile_get_y", id), 48);
+    const auto find = [&](double x, double y) {
+        return CallNumber(m_list, "tile_layer_find", draw_test::Numbers({1000, x, y}));
+    };
+    // The box is x 32 to 48 and y 48 to 72, wherever the image comes from.
+    EXPECT_EQ(find(33, 49), id);
+    EXPECT_EQ(find(47, 71), id);
+    EXPECT_EQ(find(48, 60), -1);
+    EXPECT_EQ(find(40, 72), -1);
+    EXPECT_EQ(find(4, 6), -1); // inside only if the box began at the image corner
+    // Another region shrinks the box to x 32 to 36 and y 48 to 54 and leaves the position alone.
+    Run(m_list, "tile_set_region", {id, 7, 9, 4, 6});
+    EXPECT_EQ(m_room->Tile(0).left, 7);
+    EXPECT_EQ(Get("tile_get_top", id), 9);
+    EXPECT_EQ(Get("tile_get_x", id), 32);
+    EXPECT_EQ(Get("tile_get_y", id), 48);
+    EXPECT_EQ(find(33, 49), id);
+    EXPECT_EQ(find(40, 49), -1);
+    EXPECT_EQ(find(33, 60), -1);
     EXPECT_TRUE(Reports().empty());
 }
 
